The sprite placement tests leave a real gap. The mirrored and upside-down cases both put the origin at the image's corner, and the turned cases scale both axes alike. A mistake in mirroring about an inner origin, or in the order of scaling and turning, would therefore pass. The probes also look at only a few pixels, so stray drawing elsewhere goes unnoticed. I want cases for those combinations, including a slanted angle. Each placement, the stretched box and a turned sprite under a view offset should be checked across the frame, apart from softened edges, with failures saying where the picture is wrong.

The rule that drawSprite promises is short: the origin lands on (x, y), the scale comes first with negative values mirroring, and then the sprite turns counterclockwise about the origin. The placement test draws frame 0 of the strip at (500, 400) and compares a handful of probes with the expected colours. That is readable, but it only proves as much as the chosen cases and pixels can tell apart.

The mirrored case has origin 0, 0 and scale -1, 1. The flipped case has origin 0, 0 and scale 1, -1. With the origin at the corner, the part of the calculation that depends on the origin is zero. A canvas that mirrors the box correctly but leaves the origin out of the result would pass both cases, although an origin inside the image is the ordinary situation for a game sprite.

A concrete example is an origin of (5, 2) with a scale of -2, 1. The image spans 20 by 10 pixels, so column 0 should land at 510 and column 20 at 470, with rows from 398 to 408. If the origin were ignored while mirroring, the columns would span 460 to 500 instead. The pixel (507, 403) should be red, and under that mistake it would be background. No present mirrored case can reveal this, so I add one with probes on both ends of the span.

The same reasoning holds upside down. With origin (5, 2) and scale 1, -2 the rows span 384 to 404, and the columns stay at 495 to 515. Red probes near the top and the bottom of that span, a blue one in the right half and background on all four sides fix the placement. The vertical offset matters here because the colours of frame 0 do not change from top to bottom, so only the outline shows whether the rows are in the right place.

The second weakness is the order of operations. The clockwise quarter turn has both scales at 1, and equal scales give the same picture whether the scaling or the turning happens first. I want a turn with unequal scales, and combining it with mirroring tests both at once: origin (5, 2), scale -2, 1 and angle 90. After mirroring, the image's x axis points left, and the counterclockwise turn points it down. The result spans 498 to 508 by 390 to 430.

For that case the pixel (503, 425) should be blue. Turning first and scaling afterwards would put the sprite at 484 to 504 by 385 to 405, where that pixel is plain background. So the two orders give clearly different results at a probe far from any edge. A half turn about (5, 2) completes the right angles: it should span 485 to 505 by 392 to 402, with blue on the left.

Right angles alone still allow a canvas that treats the angle coarsely. I therefore add a 30 degree case with scale 3, 2. Its blue probe at (528, 390) lies above the drawing position, as a counterclockwise turn demands, and the background probe at (522, 420) lies where a clockwise turn would put blue. Working out many probes by hand for a slanted sprite is tedious and easy to get wrong, which is an argument for computing the expectation as well.

That leads to the main addition, landsAsPlaced. It takes the centre of each pixel in the frame, undoes the rotation, then divides by the scale and adds the origin, which gives a column and row in the image. Outside the image it expects kBack, in the left half kRed and in the right half kBlue. Working backwards from the pixel keeps the check independent of how the canvas builds its destination box and rotation centre.

I keep the hand-written probes beside it. If both the expectation and the canvas shared a misunderstanding of the angle's sign, a computed check alone would agree with the wrong picture. The probes state literal positions, so they anchor the formula. For the pixel (503, 425) above, the inverse gives column 17.75 and row 5.5, which is inside the blue half and matches the literal probe.

Edges need care, because filtering softens them. The existing comment says the probes stay two pixels clear, and I use the same distance from the outline, measured in screen pixels by multiplying the image distance by the absolute scale. At the border between red and blue, linear filtering can mix colours up to half a texel on either side, which at scale 5 is 2.5 pixels. The clearance there is therefore the larger of two pixels and half the horizontal scale. The channel tolerance stays at 8, as for the probes.

I considered comparing against another drawing of the same sprite, but such a comparison can only prove that two canvas calls agree, not that either is right. Stored reference images would also catch changes, but they would need new files and would say nothing about why a position is correct. Deriving the expectation from the documented rule is smaller and explains itself.

The stretched box can use the same check. It draws at (100, 200) with a size of 100 by 30, which for a frame of 20 by 10 means scales of 5 and 3 with the corner as the origin. The sprite there is loaded with an origin of its own, and the expectation deliberately uses 0, 0 because the origin must play no part. The present probes cover two opposite corners, both sides of the colour border and two points outside, while the sweep also covers the rest of the frame.

The view offset test draws an upright sprite with its probe at (105, 105), along with a rectangle. A rotated sprite also has a rotation centre, and placing that centre wrongly under the offset would only show once the sprite is turned. I add a separate test with the mirrored quarter turn drawn at (1300, 2300) under an offset of (1000, 2000), expected around (300, 300). Keeping it separate leaves the frame free of the rectangle, which the sweep would otherwise report as stray drawing.

A failure should be useful without flooding the output, so landsAsPlaced counts the wrong pixels and reports the first one with its actual and expected colours. An unreadable frame is a failure too, rather than an empty loop that succeeds. The sweep visits the full frame for each placement, so I compute the sine and cosine once outside the loops. The checks already in these tests stay as they are.

@@ -3,6 +3,9 @@
 // 0 is red on its left half and blue on its right, frame 1 green with a transparent top row.
 #include "engine/render/sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +66,48 @@
 
 class SpritePlacement : public PixelTest, public ::testing::WithParamInterface<Placement> {};
 
-// Drawn at (500, 400); probes stay two pixels clear of edges, which filtering softens.
+// How far, in screen pixels, a pixel's centre must lie from the sprite's outline to be judged.
+constexpr double kEdgeClearance = 2.0;
+
+// Whether the whole frame shows frame 0 of the strip, placed as `p` says with its origin at `at`,
+// and background around it. Each pixel's centre is taken back into the image by undoing the
+// rotation and then the scale. Pixels near the outline or near the border between the red and the
+// blue half are passed over, since filtering softens them.
+::testing::AssertionResult landsAsPlaced(const Pixels& frame, const Sprite& sprite, const Placement& p,
+                                         Vec2 at) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame could not be read";
+    const double radians = p.angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double stretchX = std::abs(p.xscale), stretchY = std::abs(p.yscale);
+    // Linear filtering mixes the two colours up to half a texel on either side of their border.
+    const double borderClearance = std::max(kEdgeClearance, stretchX / 2.0);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
+            const double column = (dx * cosine - dy * sine) / p.xscale + p.originX;
+            const double row = (dx * sine + dy * cosine) / p.yscale + p.originY;
+            // Distances in screen pixels: from the outline, negative outside; and from the border.
+            const double inside = std::min(std::min(column, sprite.width() - column) * stretchX,
+                                           std::min(row, sprite.height() - row) * stretchY);
+            const double pastBorder = (column - sprite.width() / 2.0) * stretchX;
+            Rgba expected = kBack;
+            if (inside > -kEdgeClearance) {
+                if (inside < kEdgeClearance || std::abs(pastBorder) < borderClearance) continue;
+                expected = pastBorder < 0.0 ? kRed : kBlue;
+            }
+            const ::testing::AssertionResult match = colorNear(frame.at(x, y), expected, 8);
+            if (match) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the placement, the first at " << first;
+}
+
+// Drawn at (500, 400); probes stay two pixels clear of edges, which filtering softens. The probes
+// are worked out by hand; the rest of the frame is held to the rule they follow.
 TEST_P(SpritePlacement, LandsWhereOriginScaleAndAngleSay) {
     const Placement& p = GetParam();
     const auto sprite = Sprite::load(dataFile("strip.svg"), 2, p.originX, p.originY);
@@ -71,6 +115,7 @@
     const Pixels frame = canvas.readFrame();
     for (const auto& [at, color] : p.probes)
         EXPECT_TRUE(colorNear(frame.at(at.x, at.y), color, 8)) << "at " << at.x << ", " << at.y;
+    EXPECT_TRUE(landsAsPlaced(frame, *sprite, p, {500, 400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +147,37 @@
                    {{500, 387}, kBack}}},
         // mirrored: red runs left of the origin, blue beyond it
         Placement{"mirrored", 0, 0, -1, 1, 0, {{{495, 405}, kRed}, {{485, 405}, kBlue}, {{503, 405}, kBack}}},
+        // mirrored about an origin inside the image: spans 470..510 by 398..408
+        Placement{"mirrored_about_inner_origin",
+                  5,
+                  2,
+                  -2,
+                  1,
+                  0,
+                  {{{507, 403}, kRed},
+                   {{495, 403}, kRed},
+                   {{485, 403}, kBlue},
+                   {{473, 403}, kBlue},
+                   {{513, 403}, kBack},
+                   {{467, 403}, kBack},
+                   {{495, 395}, kBack},
+                   {{495, 410}, kBack}}},
         // upside down: the frame hangs above the origin
         Placement{"flipped", 0, 0, 1, -1, 0, {{{505, 395}, kRed}, {{515, 395}, kBlue}, {{505, 403}, kBack}}},
+        // upside down about an origin inside the image: spans 495..515 by 384..404
+        Placement{"flipped_about_inner_origin",
+                  5,
+                  2,
+                  1,
+                  -2,
+                  0,
+                  {{{500, 401}, kRed},
+                   {{500, 387}, kRed},
+                   {{510, 394}, kBlue},
+                   {{500, 407}, kBack},
+                   {{500, 381}, kBack},
+                   {{492, 394}, kBack},
+                   {{518, 394}, kBack}}},
         // a quarter turn counterclockwise about the left-middle origin: the image's x axis points up
         Placement{"quarter_turn_ccw",
                   0,
@@ -123,7 +197,43 @@
                   1,
                   1,
                   -90,
-                  {{{500, 405}, kRed}, {{500, 415}, kBlue}, {{500, 397}, kBack}}}),
+                  {{{500, 405}, kRed}, {{500, 415}, kBlue}, {{500, 397}, kBack}}},
+        // a half turn about an origin inside the image: spans 485..505 by 392..402
+        Placement{"half_turn",
+                  5,
+                  2,
+                  1,
+                  1,
+                  180,
+                  {{{500, 397}, kRed},
+                   {{490, 397}, kBlue},
+                   {{508, 397}, kBack},
+                   {{482, 397}, kBack},
+                   {{500, 405}, kBack},
+                   {{500, 389}, kBack}}},
+        // scaled unevenly and mirrored, and only then turned: spans 498..508 by 390..430, red on top
+        Placement{"mirrored_then_quarter_turn",
+                  5,
+                  2,
+                  -2,
+                  1,
+                  90,
+                  {{{503, 395}, kRed},
+                   {{503, 405}, kRed},
+                   {{503, 415}, kBlue},
+                   {{503, 425}, kBlue},
+                   {{495, 405}, kBack},
+                   {{511, 405}, kBack},
+                   {{503, 387}, kBack},
+                   {{503, 433}, kBack}}},
+        // a slanted turn: blue rises to the right, and is not where a clockwise turn would put it
+        Placement{"thirty_degrees_ccw",
+                  5,
+                  2,
+                  3,
+                  2,
+                  30,
+                  {{{503, 405}, kRed}, {{528, 390}, kBlue}, {{522, 420}, kBack}, {{540, 405}, kBack}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpritePlacement, SecondFrameTintAndAlphaApply) {
@@ -147,6 +257,8 @@
     EXPECT_TRUE(colorNear(frame.at(196, 226), kBlue, 8));
     EXPECT_EQ(frame.at(203, 215), kBack);
     EXPECT_EQ(frame.at(150, 233), kBack);
+    // 100 x 30 from a 20 x 10 frame: five times as wide, three times as high, from the top left.
+    EXPECT_TRUE(landsAsPlaced(frame, *sprite, {"stretched", 0, 0, 5, 3, 0, {}}, {100, 200}));
 }
 
 TEST_F(SpritePlacement, FilteringNeverBleedsTheNeighbouringFrameIn) {
@@ -267,5 +379,15 @@
     EXPECT_EQ(frame.at(305, 305), (Rgba{255, 255, 255, 255}));
 }
 
+// The centre of the turn must move with the sprite, or the turned sprite lands somewhere else.
+TEST_F(SpritePlacement, ViewOffsetMovesATurnedAndMirroredSprite) {
+    const Placement p{"turned_and_mirrored", 5, 2, -2, 1, 90, {}};
+    const auto sprite = Sprite::load(dataFile("strip.svg"), 2, p.originX, p.originY);
+    canvas.setViewOffset(1000, 2000);
+    canvas.drawSprite(*sprite, 0, 1300, 2300, p.xscale, p.yscale, p.angle, kWhite, 1.0f);
+    canvas.setViewOffset(0, 0);
+    EXPECT_TRUE(landsAsPlaced(canvas.readFrame(), *sprite, p, {300, 300}));
+}
+
 }  // namespace
 }  // namespace regolith::render
